timeDialogEnter() can hang the window benchmarks for good. If the opened dialog is not a file dialog, never lists anything in the folder, or stays open after Enter, the run sits there silently. Add a time limit of about a minute, as paint waits already have, which ends the process with a message naming the file and what was being waited for, so that an unattended run fails usefully.

The weak spot is that opener->click() runs the dialog's own event loop, so it does not return while the dialog is open. The poll handler checks for a QFileDialog on screen, then for the right folder, then for a non-empty listing, and at each check it returns and tries again at the next tick. Nothing limits how often that happens. The head comment says that waits for a paint end the process after a minute, but waitPainted() is reached only after the click has returned, so its limit cannot help here.

Take a path of /tmp/empty/exam.xml where the dialog lists no rows for /tmp/empty. Today rowCount() gives 0 at every 1 ms tick, the handler returns each time, and the benchmark never ends. With the limit, the process ends after about 60000 ms with "gave up waiting for the file dialog to list its folder (/tmp/empty/exam.xml)". A second case is a file name that does not exist in a folder with other files. The listing check passes, poll stops and Enter is pressed, but the dialog probably stays open with a warning. Today that also waits forever; with the limit, the message says that the click did not return after Enter.

The second case decides the design. A QDeadlineTimer tested inside the poll handler would be the smallest addition, but that handler has to stop its own timer before it presses Enter, so it could not notice a dialog that stays open afterwards. I therefore use a separate single-shot QTimer, which also fires in an event loop nested inside the handler. Its handler calls qFatal(), as the missing name box and missing dialog already do. Closing the dialog instead and carrying on would leave no valid time to return. A const char pointer, awaited, records the current step, so the message can tell a dialog that never appeared from one that is stuck on its folder.

The limit starts together with poll, and starts again when the listing is ready, so a slow listing does not eat into the time allowed after Enter. It has to stop as soon as the click returns, because waitPainted() then applies its own limit and the older timer must not cut that short. A click that returns without any dialog still ends in "no file dialog was shown". One pending timer and its stop should add practically nothing to the measured span, and the updates to awaited and the restart of limit happen before the clock starts. The head comment needs to mention the dialog as well.

The benchmarks pass real files to this function for both the editor and its bare baseline, so their runs should behave as before. A test would have to run in a child process, since qFatal() ends it. It should pin down the empty folder, a modal dialog that is not a QFileDialog, and a missing file name, checking the message for each, plus a normal open that still returns its seconds.

@@ -3,8 +3,8 @@
  * they cause. An application-wide event filter notes the first matching paint while the event loop
  * is driven by hand; the clock stops once posted events are delivered too. WindowPlatform has to
  * be made before the application object, because it works through environment variables that Qt
- * reads at that point. Waits for a paint end the process after a minute, while waitExposed()
- * simply gives up and returns.
+ * reads at that point. Waits for a paint end the process after a minute, and so do waits for a
+ * file dialog, while waitExposed() simply gives up and returns.
  */
 #include "WindowBench.h"
 
@@ -162,16 +162,28 @@
     QTimer poll;
     poll.setInterval(1);
     const QFileInfo file(path);
+    // The step under way, for the message when the time limit runs out.
+    const char *awaited = "the file dialog to be shown";
+    // A timer of its own, because the click below does not return while a dialog is open, and the
+    // poll is already stopped when Enter is pressed.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(60000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        qFatal("gave up waiting for %s (%s)", awaited, qPrintable(path));
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
             return;
+        awaited = "the file dialog to change folder";
         // The user goes to the file's folder and waits for the dialog to list it.
         if (dialog->directory().absolutePath() != file.absolutePath()) {
             dialog->setDirectory(file.absolutePath());
             // A later tick goes on from here, once the dialog has had time to change folder.
             return;
         }
+        awaited = "the file dialog to list its folder";
         const auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         // The listing may still be loading, so an empty list means trying again at the next tick.
         if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) == 0)
@@ -179,6 +191,9 @@
         // Has to stop before processEvents() below, which could otherwise fire the timer and enter
         // this handler a second time.
         poll.stop();
+        // Starts the limit afresh, so that a slow listing takes no time from what follows Enter.
+        awaited = "the click to return after Enter";
+        limit.start();
         auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!nameBox)
             qFatal("the file dialog has no name box");
@@ -191,9 +206,12 @@
         pressEnter(nameBox);
     });
     poll.start();
-    // The dialog has to run its own event loop inside this call: the timer does its work there,
+    limit.start();
+    // The dialog has to run its own event loop inside this call: the timers do their work there,
     // and the check below expects it done.
     opener->click();
+    // From here on waitPainted() has its own limit.
+    limit.stop();
     if (!watch)
         qFatal("no file dialog was shown");
     waitPainted(*watch);
